The LanguageTable tests can pass with a loader that breaks its own rules. They do not notice if LoadFromMemory reads past the size it is given, if a second load keeps entries from the first, if an ignored line for a key that already has a value wipes that value, or if the buffer with a NUL inside yields extra entries. Any of these would put wrong texts in the skin. Please make the tests fail in these four cases. The loader's behaviour stays as it is, and the existing checks stay.

LoadFromMemory is declared to replace the current contents with the lines of a buffer of a given size, and lines without exactly one key and one value are to be ignored. The tests touch these rules, but several checks hold for a wrong loader as well. The weakness is therefore in the tests, and I have no reason to change the loader itself.

The first gap is about repeated keys. The text for the REPEATED key has "REPEATED = first" followed by "REPEATED = second", and the test expects L"second". Both lines are valid, so this only shows that the later value wins. A loader that reacts to "REPEATED =" by storing an empty text, or by erasing the entry, gives L"second" here too. If I put "REPEATED =" and "REPEATED = a = b" right after the second line, the same expectation becomes stricter: a correct loader still returns L"second", while the faulty one returns L"" or some piece of the last line. No new key is involved, so the number of stored entries does not move.

The second gap is in the NUL test. It looks up A, B and C and compares them with L"1", L"2" and L"3", but it never asks how many entries there are. A loader that splits the buffer wrongly and stores a fourth, stray key satisfies all three lookups. Expecting a count of 3 right after them closes that, because three different keys are already known to be present.

The third gap is the size argument. The helper call FromText(text) takes only the text, so a test that goes through it has no way to name a smaller size. The one direct call near it passes nullptr with 5, which says nothing about where reading stops in a real buffer. A loader that runs on to the string's terminating NUL could therefore go unnoticed. I want a buffer that really continues with valid content after the given size, so the new test calls LoadFromMemory directly instead of going through the helper.

For that I use the text "A = 1\nB = 23\nC = 4\n" and pass text.find('3') as the size, which is 11. The loader may then see only "A = 1\nB = 2", so B must be L"2", C must be L"" and the count must be 2. A loader that ignores the size gives L"23" for B, L"4" for C and a count of 3, so three checks fail. Computing the size with find keeps the cut point readable and avoids a bare number that somebody has to count out by hand.

The same text gives a useful edge case when the cut falls directly behind B's equals sign. text.find(" 2") is 9, which leaves "A = 1\nB =". The last line then has a key and no value, so it has to be ignored, and only A remains with a count of 1. I stop before the blank on purpose: the case is about the size and not about how a blank value is trimmed. I also use a fresh table for it, so that a fault in replacing old contents cannot blur the result.

The fourth gap is a second load. The declaration promises replacement, so I load "OLD = 1" and "BOTH = first", and then load "BOTH = second" and "NEW = 2" into the same table. The right result is L"" for OLD, L"second" for BOTH, L"2" for NEW and a count of 2. A loader that merges gives L"1" for OLD and a count of 3. The shared key matters as well, because a loader that refuses to overwrite would leave L"first" in it.

I leave out a null buffer or a size of zero on a table that is already filled. The declaration does not say clearly whether such a call empties the table, and a test should not settle that by accident. The comment at the top of the tests lists what they cover, so it has to mention the given size and the second load too. Everything else uses calls the tests already make, plus std::string::find, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks how LanguageTable parses key = value lines from memory: trimming, comments, repeated
- * keys, escapes, UTF-8 and a NUL inside the buffer. Results are read back through GetStringById
- * and GetCount.
+ * keys, escapes, UTF-8, a NUL inside the buffer, the given size and a second load. Results are
+ * read back through GetStringById and GetCount.
  */
 #include "ui/skin/LanguageTable.h"
 
@@ -37,6 +37,8 @@
       "   \t  \n"
       "REPEATED = first\n"
       "REPEATED = second\n"
+      "REPEATED =\n"
+      "REPEATED = a = b\n"
       "\x1e"
       "KEPT\x1f=v\n"
       "lower = small\n");
@@ -52,6 +54,7 @@
   EXPECT_EQ(L"", table.GetStringById(L";COMMENTED"));
   EXPECT_EQ(L"", table.GetStringById(L"COMMENTED"));
   EXPECT_EQ(L"", table.GetStringById(L"IN;SIDE"));
+  // The last valid line wins; the two ignored REPEATED lines after it do not touch its value.
   EXPECT_EQ(L"second", table.GetStringById(L"REPEATED"));
   // Codes 30 and 31 are not blanks.
   EXPECT_EQ(L"v", table.GetStringById(L"\x1e"
@@ -83,10 +86,41 @@
   EXPECT_EQ(L"1", table.GetStringById(L"A"));
   EXPECT_EQ(L"2", table.GetStringById(L"B"));
   EXPECT_EQ(L"3", table.GetStringById(L"C"));
+  EXPECT_EQ(3u, table.GetCount());
   ui::LanguageTable empty;
   // A null buffer with a nonzero size loads no entries.
   empty.LoadFromMemory(nullptr, 5);
   EXPECT_EQ(0u, empty.GetCount());
 }
 
+TEST(LanguageTableTest, SizeEndsTheText) {
+  // The buffer goes on with valid content after each size passed below.
+  const std::string text = "A = 1\nB = 23\nC = 4\n";
+  ui::LanguageTable table;
+  // Ends inside B's value.
+  table.LoadFromMemory(text.data(), text.find('3'));
+  EXPECT_EQ(L"1", table.GetStringById(L"A"));
+  EXPECT_EQ(L"2", table.GetStringById(L"B"));
+  EXPECT_EQ(L"", table.GetStringById(L"C"));
+  EXPECT_EQ(2u, table.GetCount());
+  ui::LanguageTable cut;
+  // Ends right after B's '=', so that line has no value and is ignored.
+  cut.LoadFromMemory(text.data(), text.find(" 2"));
+  EXPECT_EQ(L"1", cut.GetStringById(L"A"));
+  EXPECT_EQ(L"", cut.GetStringById(L"B"));
+  EXPECT_EQ(1u, cut.GetCount());
+}
+
+TEST(LanguageTableTest, SecondLoadReplacesContents) {
+  ui::LanguageTable table = FromText("OLD = 1\nBOTH = first\n");
+  EXPECT_EQ(2u, table.GetCount());
+  const std::string text = "BOTH = second\nNEW = 2\n";
+  table.LoadFromMemory(text.data(), text.size());
+  // Nothing of the first text is left, not even a key that the second one lacks.
+  EXPECT_EQ(L"", table.GetStringById(L"OLD"));
+  EXPECT_EQ(L"second", table.GetStringById(L"BOTH"));
+  EXPECT_EQ(L"2", table.GetStringById(L"NEW"));
+  EXPECT_EQ(2u, table.GetCount());
+}
+
 }  // namespace
